The render choice tests leave gaps where the inputs to the choice meet. A software driver name is not tried together with an empty or unknown QUORRIN_RENDERER. A driver name is not tried without a GPU device, and "software" is not forced on a machine that lacks a device or a driver. isSoftwareRasteriser is not checked on its own, although the header offers it separately. Please cover these combinations, including the wording of the reason for a forced or missing device. A mistake in precedence would put players on the wrong drawing path and give misleading reports.

The choice takes three inputs: the forced value, whether a GPU device exists, and the driver's name. The order of precedence between them is what these tests protect. A known forced value comes first, then a missing device or name gives software, and only then does the name decide. The present rows mostly vary one input at a time. They barely try the places where two inputs disagree, and that is where a reordered condition would go wrong.

The software rasteriser rows show this. Around the zink row the forced value is null, so nothing there says what an empty or unknown value does when the driver is a software one. If an implementation took any non-null value it did not recognise as a request for the accelerated path, these rows would still pass. With "no-such-path", a device and "softpipe", the new row expects RenderPath::Software. The same holds for an empty string with llvmpipe. I also add "SoftPipe" and "Mesa DRI SWRAST", since names are meant to match in either case and that should not rest on one spelling.

The rows without a GPU device have a similar gap, because their driver name is always empty. With null, false and "", the result is Software whether the code looks at the device or only at the missing name. The new row passes false together with "virgl". That name is not one of the software rasterisers the header lists, so Software can only come from the missing device. I also pass "no-such-path" with an empty name, both with and without a device, and an empty forced value without a device, because none of these should count as a force.

For known forced values, the rows near the end of the table show "gpu" and "accelerated" winning without a device. The opposite direction needs the same care. "software" is now tried without a device, without a driver name, and with llvmpipe, and "accelerated" is tried against softpipe. Some of these results would be Software even without the force, so those rows mainly guard against an early exit that returns something else. The softpipe row is the sharper one, since the name alone would give Software and the force has to turn it into Accelerated.

The path is only half of the result, because the reason ends up in a player's report. When "gpu" is forced with no device, the reason should still contain "QUORRIN_RENDERER=gpu" and not describe the missing device. I expect the matching "QUORRIN_RENDERER=software" for the other force. In the other direction, an empty forced value without a device must give exactly "no GPU device", as null does now. So must "softpipe" without a device, because the device is considered before the name. I leave the reason for an unknown value alone, since the header does not say whether it mentions that value.

isSoftwareRasteriser is public, so it deserves a check of its own. I could give it a second list of names, but the two lists would drift apart. The table already holds the right answers: when nothing is forced, a device exists and the name is not empty, the name alone decides, so Software in the expected column means the function must return true. "Apple M1" must therefore give false and "LLVMPIPE (LLVM 11.0.1, 128 bits)" must give true. This relies on the function ignoring case by itself, which it probably does, since it takes the raw driver name.

That loop has to skip the other rows. A forced row says nothing about the name, and neither does a row without a device. An empty name is skipped as well, because the header promises the software path for it but does not say what isSoftwareRasteriser returns. Skipping has a risk of its own: a later change to the table or to the filter could leave the loop with nothing to compare. I count the software and hardware names it reaches and require at least one of each.

The comment above Case describes what the table is for, so it should mention this second use. No production code has to change, because all of these expectations follow from the documented precedence. The existing rows and checks stay as they are, and the new cases still need no window or graphics driver.

@@ -10,7 +10,8 @@
 // Runs a table of inputs through the choice of drawing path and compares the path, then checks the
 // wording of the reason. Each row gives the forced value, whether a GPU device exists and the
 // driver's name, and the path expected from them. The choice depends on its arguments alone, so no
-// window or graphics driver is needed.
+// window or graphics driver is needed. The rows that the driver's name decides also serve to check
+// isSoftwareRasteriser, which is given that name and nothing else.
 struct Case {
     const char* forced;                            // QUORRIN_RENDERER, null when unset
     bool gpuDevice;
@@ -38,15 +39,29 @@
     {nullptr, true, "Mesa DRI swrast", RenderPath::Software},
     {nullptr, true, "Software Rasterizer", RenderPath::Software},
     {nullptr, true, "zink (llvmpipe (LLVM 15.0.6, 256 bits))", RenderPath::Software},
+    {nullptr, true, "SoftPipe", RenderPath::Software},
+    {nullptr, true, "Mesa DRI SWRAST", RenderPath::Software},
+    // An empty or unknown forced value leaves them software.
+    {"", true, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderPath::Software},
+    {"no-such-path", true, "softpipe", RenderPath::Software},
     // No driver, or no GPU at all (the driver is then never asked).
     {nullptr, true, "", RenderPath::Software},
     {nullptr, false, "", RenderPath::Software},
+    {"", false, "", RenderPath::Software},
+    {"no-such-path", true, "", RenderPath::Software},
+    {"no-such-path", false, "", RenderPath::Software},
+    // A name that is no software rasteriser's does not make up for a missing device.
+    {nullptr, false, "virgl", RenderPath::Software},
     // QUORRIN_RENDERER forces either way.
     {"software", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderPath::Software},
     {"SOFTWARE", true, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", RenderPath::Software},
     {"gpu", true, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderPath::Accelerated},
     {"gpu", false, "", RenderPath::Accelerated},
     {"accelerated", false, "", RenderPath::Accelerated},
+    {"accelerated", true, "softpipe", RenderPath::Accelerated},
+    {"software", true, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderPath::Software},
+    {"software", true, "", RenderPath::Software},
+    {"software", false, "", RenderPath::Software},
 };
 
 TEST(RenderChoiceTest, PathForEachDriver) {
@@ -65,7 +80,28 @@
     EXPECT_NE(stage::chooseRenderPath(nullptr, true, "softpipe").reason.find("softpipe"), std::string::npos);
     // The driver name is empty here, so the text can only come from the forced value.
     EXPECT_NE(stage::chooseRenderPath("gpu", true, "").reason.find("QUORRIN_RENDERER=gpu"), std::string::npos);
+    EXPECT_NE(stage::chooseRenderPath("software", true, "").reason.find("QUORRIN_RENDERER=software"), std::string::npos);
+    // The force is the reason even where the device is missing.
+    EXPECT_NE(stage::chooseRenderPath("gpu", false, "").reason.find("QUORRIN_RENDERER=gpu"), std::string::npos);
     EXPECT_EQ(stage::chooseRenderPath(nullptr, false, "").reason, "no GPU device");
+    EXPECT_EQ(stage::chooseRenderPath("", false, "").reason, "no GPU device");
+    // The device is considered before the name.
+    EXPECT_EQ(stage::chooseRenderPath(nullptr, false, "softpipe").reason, "no GPU device");
+}
+
+TEST(RenderChoiceTest, NameAloneTellsSoftwareRasterisers) {
+    int software = 0, hardware = 0;
+    for (const Case& c : kCases) {
+        // Only where nothing is forced and a device and a name exist does the name decide the path.
+        const bool forced = c.forced && c.forced[0] != '\0';
+        if (forced || !c.gpuDevice || c.driver[0] == '\0') continue;
+        const bool expected = c.expected == RenderPath::Software;
+        EXPECT_EQ(stage::isSoftwareRasteriser(c.driver), expected) << "driver \"" << c.driver << "\"";
+        ++(expected ? software : hardware);
+    }
+    // Both kinds of name were met, so the loop has not skipped its way to a pass.
+    EXPECT_GT(software, 0);
+    EXPECT_GT(hardware, 0);
 }
 
 }  // namespace
